When a history append fails, `HistoryFile` forgets some of its oldest remembered lines as well as the new ones. If a later, smaller append rewrites the file, intact entries that were still on disk disappear, and the file ends up with fewer than the newest 1,000 lines. A failed `Append` should leave the remembered history exactly as it was, so that a write error never costs older entries.

`Append` puts each new line at the back of `recent_` and immediately pops the front once the deque holds more than `HistoryKeptLines`. Only after that does it try to write. When `WriteWholeFile` or `AppendToFile` fails, the undo loop pops the new lines off the back, but nothing brings back the lines that had already left the front. The rollback therefore undoes only half of what was done, and `recent_` no longer matches the file it is meant to mirror.

This matters because a rewrite takes the whole file from `recent_`. Suppose the file has 1,100 lines, `recent_` holds 1,000, and a batch of 10 arrives. The total of 1,110 passes the limit of 1,100, so a rewrite is tried. If it fails, the present code leaves 990 lines in memory. A following one-line append gives 1,101, which triggers the rewrite again, and this time 991 lines are written, so nine intact entries are lost. A failed batch of 1,000 lines is worse: it pushes out every old line and is then popped itself, so the next one-line rewrite leaves a single entry. Retrying the same batch hides the fault, because those lines refill the gap, but `Append` should not rely on its caller doing that.

I want the old lines to leave only once the write has succeeded. The new lines still join the back of `recent_` first, and I remember the size from before. `excess` counts the lines at the front beyond `HistoryKeptLines`. A rewrite starts at that index, so it still writes at most the newest 1,000 lines. On failure, `resize(before)` cuts off exactly the new lines; on success, the excess is erased from the front. In the example, the failed batch of 10 leaves 1,000 lines in memory, and the later one-line append writes the newest 1,000.

I considered saving the popped lines and pushing them back on failure, but that needs a second container and an undo that must run in the right order. Copying the deque before each call would also work, but it would copy up to 1,000 strings for every append, even though failures are rare. Delaying the removal only lets the deque grow by the batch size for the duration of the call. Both write paths need the same treatment, since either one can fail after the front has been trimmed. On the rewrite path the erase has to come before `linesInFile_` takes `recent_.size()`, otherwise the count would include lines that were not written. Return values and the rewrite threshold stay as they are.

A test can fill a file to 1,100 lines through `Append`, put a folder in its place so that a batch of 10 fails, then remove the folder and append one line. `Load` should then return 1,000 entries ending with that last line. A similar case below the rewrite threshold should cover a failing `AppendToFile`, followed by enough appends to force a rewrite.

@@ -347,23 +347,25 @@
 // FormatHistoryLine's lines do.
 bool HistoryFile::Append(const std::vector<std::string>& lines) {
     if (lines.empty()) return true;
-    for (const std::string& line : lines) {
-        recent_.push_back(line);
-        // `recent_` never holds more than HistoryKeptLines, so a rewrite writes at most the newest
-        // 1,000 lines.
-        if (recent_.size() > HistoryKeptLines) recent_.pop_front();
-    }
+    // The new lines join `recent_` at once, but the oldest ones leave it only after a successful
+    // write, so a failed write can put it back exactly as it was.
+    const size_t before = recent_.size();
+    recent_.insert(recent_.end(), lines.begin(), lines.end());
+    // The lines at the front that are past HistoryKeptLines. A rewrite leaves them out, so it
+    // writes at most the newest 1,000 lines.
+    const size_t excess = recent_.size() > HistoryKeptLines ? recent_.size() - HistoryKeptLines : 0;
     // Rewrites rather than appends when damage was found or the file would pass 1,100 lines. For
     // example, 1,095 lines plus 10 new ones gives 1,105, so the newest 1,000 are written back.
     if (mustRewrite_ || linesInFile_ + lines.size() > HistoryKeptLines + HistorySlack) {
         std::string whole;
-        for (const std::string& line : recent_) whole += line;
+        for (size_t i = excess; i < recent_.size(); ++i) whole += recent_[i];
         if (!platform::WriteWholeFile(path_, reinterpret_cast<const uint8_t*>(whole.data()), whole.size())) {
-            // On failure the new lines are taken off the back of `recent_` again, and
+            // On failure only the new lines are taken off the back of `recent_` again, and
             // `linesInFile_` is left unchanged.
-            for (size_t i = 0; i < lines.size() && !recent_.empty(); ++i) recent_.pop_back();
+            recent_.resize(before);
             return false;
         }
+        recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(excess));
         linesInFile_ = recent_.size();
         mustRewrite_ = false;
         return true;
@@ -371,9 +373,10 @@
     std::string joined;
     for (const std::string& line : lines) joined += line;
     if (!platform::AppendToFile(path_, reinterpret_cast<const uint8_t*>(joined.data()), joined.size())) {
-        for (size_t i = 0; i < lines.size() && !recent_.empty(); ++i) recent_.pop_back();
+        recent_.resize(before);
         return false;
     }
+    recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(excess));
     // Only a successful append moves the count on towards the rewrite limit.
     linesInFile_ += lines.size();
     return true;
